JSAPIImpl spells out the same few loops over its handler and sink tables by hand in several functions. Finding a registered handler by its object key is written once for adding and once for removing. Gathering the objects for a batch call is written three times, and calling each handler or sink with the event object is written twice. A correction to one copy can easily miss the others. Please have each of these three steps stated in one place. Which objects are called, in what order and with what arguments must stay as it is today.

The handler and sink tables are maps whose values are shared pointers to JSObject, and the functions that use them keep repeating three small operations. These are finding a handler by its object key, gathering objects into a JSObjectList, and calling invokeAsync on each object. None of the copies is wrong today. The problem is that each operation has several definitions that must be kept in agreement by hand.

The first operation appears in addEventHandler and removeEventHandler. Both take the equal range for eventName and compare it->second->getObjectKey() with handler->getObjectKey() on each entry. That comparison is the rule for when two registrations count as the same handler. If only one function changed its rule, a handler could be refused as a duplicate on adding and yet not be found on removal, so this copy matters most.

The second operation appears three times in deliverEvent. One loop fills handlerList from the range, one fills sinkList from the sinks of the same context, and one fills remainingSinks from the current iterator to the end. They use two loop styles, with variables named h, entry and rest. A reader has to check each loop to learn that all of them only push back the second member of every entry.

The third operation is in raiseEventObject. Its handler loop and its sink loop both call invokeAsync on each entry with eventArgs. The two differ only in the method name, which is empty for handlers and eventName for sinks. That difference is the interesting part, and it is easier to see when the loop around it is gone.

I solve this with three small function templates in the unnamed namespace: findByObjectKey, collectObjects and invokeEach. Each takes a pair of iterators. A pair of iterators suits these tables because the handlers come from equal_range on a multimap, while the sinks are a whole map or the tail of one. One signature covers all of these, and the templates need no access to members of JSAPIImpl, so the class declaration stays untouched.

Iterators also settle the constness question. removeEventHandler has a mutable iterator because it searches the live, non-const table, whereas the sink pass of deliverEvent walks a const copy and has const iterators. With the iterator type as a template parameter, findByObjectKey returns the same kind of iterator it receives. In the sink pass, both it and sinks.end() come from the same const map, so the two arguments deduce to one type.

I considered going further and putting the whole sequence of lock, table copy and walk over contexts behind one function that takes a callback. In deliverEvent, however, the walk carries its own control flow: it breaks out after a batch and records served contexts. Moving that into callbacks would rewrite the delivery logic rather than remove repetition, and the result would be harder to review. The locks, the copies named handlerTable and sinkTable, and the loops over contexts therefore stay where they are.

For addEventHandler, take a range holding A with object key 1 and B with object key 2. Adding another wrapper with key 2 makes the present loop return at B, so nothing is stored. In the new form findByObjectKey returns the iterator to B, which is not range.second, so emplace_hint is skipped. Adding C with key 3 finds no match under either form, and C is inserted with range.second as the hint, which gives A, B, C.

In removeEventHandler the present loop erases the matching entry and returns at once. It therefore never increments the iterator that it has just invalidated, and it removes at most one entry. The new form keeps both properties, because the search ends before erase is called, and erase is called once. When nothing matches, the search returns range.second, and the check against it is essential because erasing the end of the range would remove an unrelated entry or be undefined.

For the sink pass of deliverEvent, take S1, S2 and S3 in one context, all alive, where S2 is the first that supports batch calls. S1 gets invokeAsync with eventName. At S2 the present loop starts at it and builds the list S2, S3 for callBatch. collectObjects(it, sinks.end()) gives the same two objects in the same order, and S1 is again left out because it has already had the event.

The handler batch has one detail worth keeping in mind. Its list starts at range.first, not at the handler that makes the call, so any handler standing earlier in the range is included. I pass range.first and range.second to collectObjects to preserve that. The lookup of the context in eventSinks also keeps its check against eventSinks.end(), so a context without sinks still passes an empty sinkList.

raiseEventObject makes no isAlive check in either loop, so invokeEach makes none. That is why I do not use it for the single calls in deliverEvent, where the handler or sink is examined first. Folding a liveness test into the helper would silently change which objects receive an event object. The comment that handlers get an empty member name remains beside the handler call, since the argument there is now the only sign of the distinction.

No new include is needed for std::find_if, because std::remove_if is already used on the proxies and comes from the same algorithm header. The generic lambda is fine as well, given that these functions already use structured bindings. The key comparison stays inside the predicate, so getObjectKey is still called on both objects once per entry compared, and not at all for an empty range.

Callers should notice nothing. The existing tests raise events such as onload through addProxy and removeProxy, and they should pass unchanged. What a test should pin down is that a second wrapper with the same key is not called twice, and that removing through a different wrapper with that key works. It should also check that a batch beginning in the middle of the sinks receives only the remaining ones. Those cases exercise three of the points where the helpers replace the written-out loops.

@@ -14,6 +14,38 @@
 namespace {
 
 using JSObjectList = std::vector<std::shared_ptr<JSObject>>;
+
+// The helpers below work on a range of handler or sink table entries, whose second member is the
+// script object.
+
+// The first entry in [first, last) that stands for the same browser object as handler, or last if
+// there is none. Two wrappers of one page function have equal object keys, so the keys are
+// compared and not the addresses.
+template <class Iterator>
+Iterator findByObjectKey(Iterator first, Iterator last, const std::shared_ptr<JSObject>& handler) {
+    return std::find_if(first, last, [&](const auto& entry) {
+        return entry.second->getObjectKey() == handler->getObjectKey();
+    });
+}
+
+// The objects of all entries in [first, last), in table order, alive or not.
+template <class Iterator>
+JSObjectList collectObjects(Iterator first, Iterator last) {
+    JSObjectList objects;
+    for (; first != last; ++first) {
+        objects.push_back(first->second);
+    }
+    return objects;
+}
+
+// Schedules a call of methodName on the object of every entry in [first, last), in table order
+// and without a liveness check. The empty name calls the object itself.
+template <class Iterator>
+void invokeEach(Iterator first, Iterator last, const std::string& methodName, const VariantArray& args) {
+    for (; first != last; ++first) {
+        first->second->invokeAsync(methodName, args);
+    }
+}
 
 // Only a value stored exactly as shared_ptr<JSAPI> is compared with self, by address; a pointer
 // held under another stored type passes through unchanged.
@@ -105,12 +137,9 @@
     std::lock_guard<std::recursive_mutex> lock(eventMutex);
     auto& handlers = eventHandlers[handler->getContextKey()];
     auto range = handlers.equal_range(eventName);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->getObjectKey() == handler->getObjectKey()) {
-            return;
-        }
-    }
-    handlers.emplace_hint(range.second, eventName, handler);
+    if (findByObjectKey(range.first, range.second, handler) == range.second) {
+        handlers.emplace_hint(range.second, eventName, handler);
+    }
 }
 
 // At most one entry is erased. An unknown context or handler changes nothing, and an emptied
@@ -125,11 +154,9 @@
         return;
     }
     auto range = context->second.equal_range(eventName);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->getObjectKey() == handler->getObjectKey()) {
-            context->second.erase(it);
-            return;
-        }
+    auto registered = findByObjectKey(range.first, range.second, handler);
+    if (registered != range.second) {
+        context->second.erase(registered);
     }
 }
 
@@ -167,16 +194,11 @@
                     // A context served by a batch is skipped by the sink pass below, so its sinks
                     // are not called twice.
                     servedContexts.insert(context);
-                    JSObjectList handlerList;
-                    for (auto h = range.first; h != range.second; ++h) {
-                        handlerList.push_back(h->second);
-                    }
+                    const JSObjectList handlerList = collectObjects(range.first, range.second);
                     JSObjectList sinkList;
                     auto sinks = eventSinks.find(context);
                     if (sinks != eventSinks.end()) {
-                        for (const auto& entry : sinks->second) {
-                            sinkList.push_back(entry.second);
-                        }
+                        sinkList = collectObjects(sinks->second.begin(), sinks->second.end());
                     }
                     handler->callBatch(eventName, args, handlerList, sinkList);
                     break;
@@ -201,11 +223,7 @@
             const std::shared_ptr<JSObject>& sink = it->second;
             if (sink->isAlive() && sink->supportsBatchCalls()) {
                 // The sinks before this one have had the event singly; the batch serves the rest.
-                JSObjectList remainingSinks;
-                for (auto rest = it; rest != sinks.end(); ++rest) {
-                    remainingSinks.push_back(rest->second);
-                }
-                sink->callBatch(eventName, args, JSObjectList(), remainingSinks);
+                sink->callBatch(eventName, args, JSObjectList(), collectObjects(it, sinks.end()));
                 break;
             }
             sink->invokeAsync(eventName, args);
@@ -286,19 +304,14 @@
         const auto handlerTable = eventHandlers;
         for (const auto& [context, handlers] : handlerTable) {
             auto range = handlers.equal_range(eventName);
-            for (auto it = range.first; it != range.second; ++it) {
-                // Handlers are called with an empty member name; the sinks below get the event
-                // name.
-                it->second->invokeAsync("", eventArgs);
-            }
+            // Handlers are called with an empty member name; the sinks below get the event name.
+            invokeEach(range.first, range.second, "", eventArgs);
         }
     }
     std::lock_guard<std::recursive_mutex> lock(eventMutex);
     const auto sinkTable = eventSinks;
     for (const auto& [context, sinks] : sinkTable) {
-        for (const auto& entry : sinks) {
-            entry.second->invokeAsync(eventName, eventArgs);
-        }
+        invokeEach(sinks.begin(), sinks.end(), eventName, eventArgs);
     }
 }
 
